The zip interop tests repeat themselves. The loop that walks an archive's entries is written out twice, and unpacking with UnzipToDir and then comparing the resulting tree is written out three times. The Info-ZIP test also works out its expected trees inside its variant loop, by searching the zip options for "-D" and changing one variable in two places. Please remove this repetition and let each archive variant state plainly what it should list and what it should unpack to. Every present check must stay as strict, and a failed unpack comparison should show which target it concerns.

The entry walk exists twice. Both copies declare name and isDirectory, start with GetFirst and continue with GetNext until it returns false. One copy exports the content of file entries into the map read, and the other only pushes each name into the vector names. The protocol is identical and only the loop body differs, so the protocol belongs in one place and the body should be supplied by the test.

The second repetition is unpacking and comparing. The tree packed by ZipDir goes into ours, each Info-ZIP variant goes into its own "/out-" directory, and the archive with Windows separators goes into "/out". Each time the test asserts that UnzipToDir returns true and then compares ReadTree of the target with an expected Tree. The comparison for byUnzip resembles these, but there the unpacking is done by the unzip command, so it stays separate.

The Info-ZIP loop has a further problem, which is how it arrives at its expectations. It derives noDirs by searching the options string for "-D", copies tree into expected, perhaps erases the directory keys, compares, then resets expected to tree, perhaps erases "emptydir/", and compares again. A reader has to run this in their head to learn what nodirs.zip should give, and the same variable means two different things a few lines apart.

For the walk I choose a small function template, ForEachEntry, which takes the reader and a callable and passes it the name and the directory flag of each entry. The obvious alternative is a function that returns a list of entries, but it does not serve the Info-ZIP test. ExportString works on the current entry, and ZipReader treats passing the last entry as a sticky failure, so content cannot be fetched once the walk is over. The callable has to run while the entry is current.

I could also have the shared function return a Tree with all the content, but that would weaken the link-loop test. That test counts how often "sub/loop/" appears and requires fewer than 10 names. A map would fold repeated names into one key, so an archive that stored the link entry twice would still give a count of 1. Keeping the vector there preserves the duplicates, and the test does not start exporting content that it has no interest in.

For the comparison I add ExpectUnpacksTo, which takes the archive, the target and the expected tree. It asserts the unpack first, because comparing a tree after a failed unpack only adds noise. Moving checks into a function has one cost: the reported line is then inside the helper and is the same for all three uses. I therefore put SCOPED_TRACE(target) at its top, so that a failure carries the target path, which differs between the uses within a test.

Fatal failures need care, because an ASSERT macro returns only from the function that contains it. Today a failed ASSERT_TRUE on UnzipToDir ends the test body, but inside a helper it would end only the helper. In the ZipDir test the next check unpacks into ours a second time and expects false, and in the Info-ZIP test the loop would move on to the next variant. I wrap these two calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The Windows call is the last statement of its test, so a plain call is enough.

The same applies to the assertion on ExportString. Once that body is a lambda, a failed assertion leaves the lambda and not the test. The failed export probably also makes the following GetNext return false, given the reader's sticky failures, but I do not want to rely on that to stop the test. A HasFatalFailure check directly after the walk returns from the test body before read is compared, so the incomplete map does not produce a second, misleading failure.

For the expectations I put the data next to the variant it belongs to. A local Variant struct holds the file, the options, the entries that the reader should list and the tree that UnzipToDir should produce. Two trees are derived once before the table: filesOnly, which is the sample tree without the keys ending in "/", and withoutEmptyDir, which is the sample tree without "emptydir/". The loop then compares against entries and unpacked and contains no branch on the options.

Take nodirs.zip, whose options are "-r -D -9". At present the search finds "-D" at position 3, so noDirs is true. The first comparison uses the tree without directory keys, and the second uses the tree without "emptydir/". In the new table the row names filesOnly and withoutEmptyDir directly, and these are built with the same erase_if predicate and the same erase call. The values compared are therefore equal to today's.

For deflated.zip the options are "-r", so the search returns npos, noDirs is false, and both comparisons use the full sample tree. Its row carries tree twice, and so does the row for stored.zip with "-r -0". A fourth variant with different options would now have to state its two expectations, where today it would inherit them from a text search that knows only one option.

I considered keeping the pairs and adding just a boolean to each one. That would remove the string search, but both conditional erasures would remain in the loop, along with the variable that is reused for two purposes. Storing the trees costs a few small map copies, which does not matter in a test. A struct with named members also reads better than a tuple, and the structured binding in the loop header works with it in the same way.

One language detail affects how the lambda is written. The loop variables are structured bindings, and some compilers have been slow to accept capturing those in a lambda even in C++20 mode, which the file already needs for std::erase_if on a map. The lambda in the Info-ZIP test uses only read and reader, which are ordinary locals, so the question does not arise. The lambda in the link-loop test likewise touches only names.

What these tests must go on pinning down is unchanged: the exact entries of each variant, the exact unpacked tree, a single "sub/loop/" entry, and the three paths of the Windows archive. No archive name, zip option or target directory changes, and no production code is involved. To check the helpers themselves, it is worth briefly altering one expected tree, then confirming that the failure names the right target and that a failed unpack still stops the two tests that continue after it.

@@ -13,6 +13,32 @@
 #include "qeinteg/data/ZipWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(name, isDirectory) for each entry, in archive order and while that entry is the
+// reader's current one. The walk uses the reader up: passing the last entry counts as a failure.
+template <typename Visit>
+void ForEachEntry(ZipReader& reader, Visit visit) {
+    std::string name;
+    bool isDirectory = false;
+    // GetFirst and then GetNext return false once no entry is left, which ends the walk.
+    for (bool more = reader.GetFirst(name, isDirectory); more;
+         more = reader.GetNext(name, isDirectory)) {
+        visit(name, isDirectory);
+    }
+}
+
+// Unpacks the archive into `target`, which must succeed, and compares the tree found there.
+// Failures carry the target, since their line number is the same for every caller.
+void ExpectUnpacksTo(const std::string& archive, const std::string& target,
+                     const ziptest::Tree& expected) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(UnzipToDir(archive, target));
+    EXPECT_EQ(ziptest::ReadTree(target), expected);
+}
+
+}  // namespace
 
 TEST(ZipInterop, ZipDirArchivesPassInfoZipAndUnpackTheSameTree) {
     const std::string source = qetest::TestDir() + "/src";
@@ -31,8 +57,7 @@
     EXPECT_EQ(ziptest::ReadTree(byUnzip), tree);
 
     const std::string ours = qetest::TestDir() + "/ours";
-    ASSERT_TRUE(UnzipToDir(archive, ours));
-    EXPECT_EQ(ziptest::ReadTree(ours), tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(archive, ours, tree));
 
     // Every directory is listed before what it holds, so a second unpack into the same place
     // stops at the first directory entry it finds existing.
@@ -53,10 +78,25 @@
     const std::string source = qetest::TestDir() + "/src";
     const ziptest::Tree tree = ziptest::SampleTree();
     ziptest::WriteTree(source, tree);
+    ziptest::Tree filesOnly = tree;
+    std::erase_if(filesOnly, [](const auto& e) { return e.first.back() == '/'; });
+    // Without directory entries the directories holding files are made all the same, from the
+    // file names; only the empty one is lost.
+    ziptest::Tree withoutEmptyDir = tree;
+    withoutEmptyDir.erase("emptydir/");
+
+    struct Variant {
+        std::string file;
+        std::string options;
+        ziptest::Tree entries;   // What the reader lists.
+        ziptest::Tree unpacked;  // What UnzipToDir leaves in the target.
+    };
     // Deflated with directory entries, stored, and deflated without directory entries.
-    const std::vector<std::pair<std::string, std::string>> variants = {
-        {"deflated.zip", "-r"}, {"stored.zip", "-r -0"}, {"nodirs.zip", "-r -D -9"}};
-    for (const auto& [file, options] : variants) {
+    const std::vector<Variant> variants = {
+        {"deflated.zip", "-r", tree, tree},
+        {"stored.zip", "-r -0", tree, tree},
+        {"nodirs.zip", "-r -D -9", filesOnly, withoutEmptyDir}};
+    for (const auto& [file, options, entries, unpacked] : variants) {
         SCOPED_TRACE(file);
         const std::string archive = qetest::TestDir() + "/" + file;
         // The command runs from inside the source, so entry names are relative to it.
@@ -65,35 +105,21 @@
         ZipReader reader(archive);
         ASSERT_TRUE(reader.IsOpen());
         ziptest::Tree read;
-        std::string name;
-        bool isDirectory = false;
-        // GetFirst and then GetNext return false once no entry is left, which ends the walk.
-        for (bool more = reader.GetFirst(name, isDirectory); more;
-             more = reader.GetNext(name, isDirectory)) {
+        ForEachEntry(reader, [&](const std::string& name, bool isDirectory) {
             std::string content;
             // Directory entries carry no content and are recorded as "", as in the sample tree.
             if (!isDirectory) {
                 ASSERT_TRUE(reader.ExportString(content)) << name;
             }
             read[name] = content;
-        }
-        const bool noDirs = options.find("-D") != std::string::npos;
-        ziptest::Tree expected = tree;
-        if (noDirs)
-            std::erase_if(expected, [](const auto& e) { return e.first.back() == '/'; });
-        EXPECT_EQ(read, expected);
-
-        // Without directory entries the directories holding files are made all the same; only
-        // the empty one is lost.
-        const std::string target = qetest::TestDir() + "/out-" + file;
-        ASSERT_TRUE(UnzipToDir(archive, target));
-        const ziptest::Tree unpacked = ziptest::ReadTree(target);
-        expected = tree;
-        // Directories that hold files are made from the file names, so only "emptydir/" goes
-        // missing.
-        if (noDirs)
-            expected.erase("emptydir/");
-        EXPECT_EQ(unpacked, expected);
+        });
+        // A failed ASSERT in the lambda leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(read, entries);
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUnpacksTo(archive, qetest::TestDir() + "/out-" + file, unpacked));
     }
 }
 
@@ -133,10 +159,8 @@
     ASSERT_TRUE(located.ExportString(text));
     EXPECT_EQ(text, "windows");
 
-    const std::string target = qetest::TestDir() + "/out";
-    ASSERT_TRUE(UnzipToDir(archive, target));
-    EXPECT_EQ(ziptest::ReadTree(target),
-              (ziptest::Tree{{"win/", ""}, {"win/sub/", ""}, {"win/sub/f.txt", "windows"}}));
+    ExpectUnpacksTo(archive, qetest::TestDir() + "/out",
+                    {{"win/", ""}, {"win/sub/", ""}, {"win/sub/f.txt", "windows"}});
 }
 
 TEST(ZipInterop, ReadOnlyTargetIsLeftUntouched) {
@@ -171,12 +195,7 @@
 
     ZipReader reader(archive);
     std::vector<std::string> names;
-    std::string name;
-    bool isDirectory = false;
-    for (bool more = reader.GetFirst(name, isDirectory); more;
-         more = reader.GetNext(name, isDirectory)) {
-        names.push_back(name);
-    }
+    ForEachEntry(reader, [&](const std::string& name, bool) { names.push_back(name); });
     EXPECT_EQ(std::count(names.begin(), names.end(), "self.zip"), 0);
     // The link is stored once as a directory entry and not followed. Fewer than 10 names shows
     // that no loop was walked, since the tree itself has only a.txt, sub/, sub/b.txt and the link.
